The download folder box in the Options dialog takes its text literally. A path pasted with quotes around it, a file:/// address copied from a file manager, or a path that starts at the home folder as ~ or ~/Articles is treated as an odd relative name. Saving then usually fails with "path not found", or can create a folder with a strange name. Please accept these three forms, also inside quotes, and store the ordinary path they stand for, because readers of the setting expect one. A pair of quotes with nothing between them should count as an empty box. Any other text must still be stored as typed.

The place that matters is `storeDownloadFolder`. It copies the text of the box into `stored`, and when that is empty it resolves the documents-folder default. Otherwise it builds `folder` from the same text by turning each backslash into a slash and calling `QDir::cleanPath`. That value is tested with `m_files.exists`, and if nothing is there, the parent has to be a folder or the routine throws `ErrorNumbers::PathNotFound`. Nothing between the box and those checks asks whether the text is a path at all or only a common way of writing one.

Three ways of writing a folder go wrong here. Copying a path often gives it with quotes around it. Copying from a file manager can give a file:/// address in which a space appears as %20. People used to a terminal type ~ for their home folder. None of these starts like an absolute path, so the checks take each of them as a name relative to the working directory.

Take `~/Articles` with a home folder of /home/user. Today `cleanPath` leaves `~/Articles` as it is, `exists` is false unless the working directory happens to hold such an entry, and the parent is `~`. That is not a folder either, so the save ends in error 76 even though /home/user is there. With the new lines `stored` starts as /home/user/Articles, the parent is /home/user, and the existing rule that only the last level is made applies to the folder the user meant.

The bare `~` is worse, because it need not fail. `QFileInfo("~").path()` is a single dot, so the parent check passes if the working directory counts as a folder, and the program goes on to make a folder literally called ~. A quoted single name behaves the same way on systems that allow quotes in names. A setting that looks accepted but points to a strange folder is harder to notice than an error, so these cases deserve the same treatment.

I want the conversion to happen once, at the top of `storeDownloadFolder`, so that the check and the stored value come from the same path. Converting only `folder` would be a smaller change, but it would store `~/Articles` or the address itself. Whatever later reads the setting probably treats it as a plain path, and it would then have to learn all three forms. For the same reason the comment that says the text is stored as typed has to be corrected: that remains true for ordinary text only.

Free functions in the anonymous namespace, beside `showStep`, suit this well. The conversion needs no member of `OptionsLogic`, and the class declaration stays as it is. One small function per form, with `plainFolderPath` trying them in turn, keeps each rule readable. The two that may not apply return `std::optional`, which is how `DelaySteps` already answers when an interval is none of its steps.

Quotes come off first, because the other two forms can stand inside them. Only a matching pair around the whole text counts, either double or single, so a lone quote or an apostrophe within a name is left alone. The length test has to come before `front` and `back`, since calling those on an empty string is invalid, and it also stops a single quote character from being taken as both ends of a pair. If nothing is left between the quotes, `stored` is empty and the existing branch picks the documents-folder default, which is the sensible reading of an empty pair.

For addresses I rely on `QUrl::toLocalFile` rather than cutting the prefix off by hand. It decodes the percent-encoded characters and also handles the drive letter form on Windows. With file:///home/user/My%20Articles, today's parent check looks for a folder whose name begins with file: and throws error 76, while the new lines give /home/user/My Articles. I only try this when the text starts with file:///, in any letter case, so a drive path such as C:\Articles is not parsed as a URL at all. If no path came out, an empty result would silently select the default folder, so in that case I keep the text instead.

For the home folder, the tilde must stand alone or be followed by a separator. Both separators have to count, because the comment in this routine says that a backslash separates folders on every system. So `~\Articles` becomes the home path followed by `\Articles`, and the existing replacement turns that backslash into a slash for the check. A name such as ~backup keeps its present meaning, since a tilde at the start of a name is legal.

The compatibility cost is small. An absolute path begins with a slash, a backslash or a drive letter, so none of the new rules can touch one. What does change is a relative name that really begins with ~/ or is wrapped in quotes: someone who means a folder called ~ in the working directory can still write ./~ for it. I accept that, because the literal reading is hardly ever intended.

The save interface does not change. `OptionsForm` keeps calling `save` with its controls, and those are passed as const, so the box keeps the user's own text if the save fails. When a converted path has a missing parent, the error is still `PathNotFound`, now about the folder the user meant. The new code needs the `QUrl` header, and I include `optional` directly because this file now names that type itself.

Tests should go through `save` and look at the stored folder. I would pin a quoted absolute path, an address with %20, `~` alone, `~/Articles` and `~\Articles` compared against `QDir::homePath()`, and a quoted `~/Articles` to fix the order of the rules. An empty pair of quotes should give the documents-folder default. On the other side, ~backup, a path with an apostrophe inside and a plain path with backslashes should be stored exactly as typed.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,56 @@
     controls.delaytimelabel = step.caption;
     controls.Slider1 = step.position;
     controls.choices.DelayTime = step.seconds;
+}
+
+// A copied path often stands in quotes, which are no part of it. Only a pair of the same quote
+// around the whole text is taken off.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The local path of a "file:///" address, its percent-encoded characters decoded; nothing for
+// any other text.
+std::optional<QString> pathOfFileAddress(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString path = QUrl(text).toLocalFile();
+    // An empty path would stand for the documents-folder default, which nobody asked for.
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The path that "~", alone or before a separator, starts at the home folder; nothing for any
+// other text, such as a folder name that merely begins with "~".
+std::optional<QString> pathFromHomeFolder(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('~')))
+        return std::nullopt;
+    const QString rest = text.mid(1);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))
+        && !rest.startsWith(QLatin1Char('\\')))
+        return std::nullopt;
+    return QDir::homePath() + rest;
+}
+
+// The ordinary path that the text of the folder box stands for. Quotes come off first, as the
+// other forms may stand inside them.
+QString plainFolderPath(const QString &typed)
+{
+    const QString text = withoutQuotes(typed);
+    if (const auto path = pathOfFileAddress(text))
+        return *path;
+    if (const auto path = pathFromHomeFolder(text))
+        return *path;
+    return text;
 }
 
 } // namespace
@@ -83,18 +135,20 @@
 }
 
 // A typed folder is created when nothing of its name exists; only its last level is made, so
-// a mistyped parent is an error rather than a tree of new folders. The text is stored as typed;
-// "\" separates folders on every system, as in the paths the program has always stored. An
-// empty box stands for the documents-folder default.
+// a mistyped parent is an error rather than a tree of new folders. A quoted path, a "file:///"
+// address and a path from "~" are stored as the ordinary path they stand for, since that is
+// what the setting's readers expect; any other text is stored as typed. "\" separates folders
+// on every system, as in the paths the program has always stored. An empty box, or a pair of
+// quotes with nothing between them, stands for the documents-folder default.
 void OptionsLogic::storeDownloadFolder(const QString &typed)
 {
-    QString stored = typed;
+    QString stored = plainFolderPath(typed);
     if (stored.isEmpty()) {
         m_folders.ResolveArticlesFolder();
         stored = m_preferences.PDFDownloadPath;
     } else {
         const QString folder
-            = QDir::cleanPath(QString(typed).replace(QLatin1Char('\\'), QLatin1Char('/')));
+            = QDir::cleanPath(QString(stored).replace(QLatin1Char('\\'), QLatin1Char('/')));
         if (!m_files.exists(folder)) {
             if (!m_files.isFolder(QFileInfo(folder).path()))
                 throw RuntimeError(ErrorNumbers::PathNotFound);
